The generation-7 tab tests follow the engine settings in one direction only. The camshaft signal is switched on but never back to the ignition, the Wankel engine is never switched on again after being switched off, and the pulses per revolution are only stepped up. The two flags share one controller byte, yet no check shows that a camshaft write leaves the Wankel flag alone. Nor is it checked that lowering or switching off the limit of starts in failure mode keeps the executed count. Please cover these cases, keeping every existing check.

The camshaft part of the existing change test clicks `QZVexoCheckBox6`, waits until the rig is idle and expects the payload `01`. It then masks the flags byte with `kCamshaft` and compares the result with `kCamshaft`. That proves the bit is set, but it says nothing about the other bit this file knows in the same byte, `kWankel`. It also never clicks the box a second time, so the way back to the ignition is not exercised.

The mask is where a fault could hide. The first test expects the Wankel box checked and the camshaft box unchecked, so of the two flags only 0x02 is set at the start. If a camshaft write replaced the byte with 0x04 instead of adding the bit, the present comparison would compute 0x04 & 0x04, get 0x04 and pass. The Wankel setting would be lost in the controller, and this check would not notice.

With a mask of both flags the same fault becomes visible. The correct result is 0x06, and 0x06 & 0x06 equals the expected value. The faulty 0x04 gives 0x04 against an expected 0x06, so the check fails. I therefore want the new engine test to compare both bits after each switch, not just the one that was clicked.

The way back matters for the tab as well as for the bytes. While the camshaft signal is off, the coil row is used and the pulses row is greyed; with it on, the two rows change places. The first test states the ignition side and the change test states the camshaft side, each with its own separate lines. A switch back to the ignition needs the same group of expectations again, twice: once right after the click and once after the image is read again.

I put that group into one fixture helper, `ExpectEngineSpeedFromCamshaft`, which takes the expected source as a bool. It checks the mark of the box, the enabled state of `ComboBoxLiczbaCylNaCewke` and the enabled state of `RXSpinEditLiczbaImpulsowNaObrot`. For `false` it expects unchecked, enabled and greyed, which is exactly what the first test expects today. For `true` it expects the opposite of all three.

A helper has one drawback in a test: a failure is reported at the helper's line, not at the caller's. I add a `SCOPED_TRACE` that names the ignition or the camshaft, so a failure message says which state was expected. In the change test I keep the `ASSERT_TRUE` on the pulses edit after the helper call. The helper only uses `EXPECT_EQ`, and the key press that follows should still not be sent to a greyed edit.

The new engine test starts by switching the camshaft signal on, because only then is the pulses edit enabled. It then presses the down arrow. The first test shows 4 pulses per revolution, so one step down must send `03` and leave 3 in the image. The up arrow is already used in the change test, so this adds the opposite direction of the same edit.

With the camshaft signal still on, the test switches the Wankel engine off and on again. After the first click the masked byte must be 0x04, and after the second it must be 0x06, with the payloads `00` and `01` received in that order. Doing this between the two camshaft clicks is deliberate: each Wankel write then happens while the neighbouring bit is set, so an overwrite would show.

Last, the camshaft signal goes off. The received payloads become `01` and `00`, the masked byte returns to 0x02, and the coil row is used again. After a full image read the same state must hold, and the pulses edit must show 3 although it is greyed. That pins down that the ignition setting does not discard the stored number of pulses.

The second gap concerns starts in failure mode. The limit and the clear button use the same command, `kWriteFailureStarts`, and differ in the first payload byte. The clear-button test covers the reset itself. What is missing is the opposite statement: an ordinary write of the limit must not touch the number of starts already executed. For an installer this count is diagnostic information, so losing it while changing a limit would be a real fault.

The new limit test steps the limit down from 3 and expects `00 02`, the stored value 2 and an executed count of 1 in the controller. It then unchecks the box, expects `00 00` as the second payload, and expects the count to be still 1. Checking the payload alone would not be enough, because the statement is about what the controller keeps, so `GetFailureStarts` is asked as well.

The number on the tab needs some care. `Executed` returns the label's caption, and the label could simply be left over from before the write. The clear-button test already deals with this by sending the read request again and waiting until the rig is idle. I move those two statements into a helper, `ReadExecutedAgain`, and use it in that test's two places and in the new one. The number of read requests does not change, so the existing expectation of two `00` payloads still holds.

I considered stepping the emptying threshold and the pulse frequency down too. Both are scaled values, so the expected raw byte would depend on how the parameter rounds a decimal step. That is a different question from whether one setting disturbs another. The pulses and the limit are plain counts, where one step down has an unambiguous byte, so I limit the downward steps to them.

I also prefer separate tests to a longer change test. That test expects exact lists of payloads, and further clicks in it would make those lists grow and mix two stories. Separate tests start from a fresh controller, so each payload list contains only what its own steps send. No program code has to change. The comment at the top of the file should mention the two new subjects, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
 // generation-7 controller on a pseudo-terminal: the rows of reducer
 // pressure emptying, starts in failure mode, the camshaft signal and the
 // Wankel engine show the controller's values, each change reaches the
-// controller and reads back, the clear button resets the counter of starts
+// controller and reads back, the engine settings switch both ways without
+// touching each other, the limit of starts in failure mode leaves the
+// executed count alone, the clear button resets the counter of starts
 // in failure mode, the rows follow the controller type, the lambda and
 // injector lists, and the tabs' pictures.
 //
@@ -81,6 +83,22 @@
   TQZVexoRXSpinEdit* Spin(const char* name) { return Find<TQZVexoRXSpinEdit>(name); }
   TQZVexoCheckBox* Check(const char* name) { return Find<TQZVexoCheckBox>(name); }
   QString Executed() { return Find<TQZVexoLabelValue>("QZVexoLabelValue1")->GetCaption(); }
+
+  // The counter of executed starts asked for again, so that Executed() is
+  // the controller's count and not one left on the tab.
+  void ReadExecutedAgain() {
+    rig_.model->GetPacket7(vexo::gen7::Packet::kReadFailureStarts)->Send();
+    rig_.RunUntilIdle();
+  }
+
+  // Where the engine speed comes from: with the ignition the coil row is
+  // used and the pulses row greyed, with the camshaft the other way round.
+  void ExpectEngineSpeedFromCamshaft(bool camshaft) {
+    SCOPED_TRACE(camshaft ? "engine speed from the camshaft" : "engine speed from the ignition");
+    EXPECT_EQ(Check("QZVexoCheckBox6")->GetChecked(), camshaft);
+    EXPECT_EQ(Find<TQZVexoComboBox_2wer>("ComboBoxLiczbaCylNaCewke")->GetEnabled(), !camshaft);
+    EXPECT_EQ(Spin("RXSpinEditLiczbaImpulsowNaObrot")->GetEnabled(), camshaft);
+  }
 };
 
 TEST_F(Generation7Tabs, TheNewRowsShowTheControllersValues) {
@@ -101,13 +119,9 @@
   ASSERT_TRUE(Shown("QZVexoPanel19"));
   ASSERT_TRUE(Shown("PanelLiczbaImpulsowNaObrot"));
   ASSERT_TRUE(Shown("QZVexoPanel6"));
-  EXPECT_FALSE(Check("QZVexoCheckBox6")->GetChecked());
   EXPECT_EQ(Spin("RXSpinEditLiczbaImpulsowNaObrot")->GetText(), "4");
   EXPECT_TRUE(Check("QZVexoCheckBox5")->GetChecked());
-  // The engine speed from the ignition: the coil row is used, the pulses
-  // row greyed.
-  EXPECT_TRUE(Find<TQZVexoComboBox_2wer>("ComboBoxLiczbaCylNaCewke")->GetEnabled());
-  EXPECT_FALSE(Spin("RXSpinEditLiczbaImpulsowNaObrot")->GetEnabled());
+  ExpectEngineSpeedFromCamshaft(false);
 }
 
 // Each new row changed as the installer changes it: the bytes the
@@ -140,7 +154,7 @@
   rig_.RunUntilIdle();
   EXPECT_EQ(rig_.Received(kWriteCamshaft), std::vector<std::string>{"01"});
   EXPECT_EQ(controller_.GetImageByte(kFlagsByte) & kCamshaft, kCamshaft);
-  EXPECT_FALSE(Find<TQZVexoComboBox_2wer>("ComboBoxLiczbaCylNaCewke")->GetEnabled());
+  ExpectEngineSpeedFromCamshaft(true);
   ASSERT_TRUE(Spin("RXSpinEditLiczbaImpulsowNaObrot")->GetEnabled());
   KeyClick(Spin("RXSpinEditLiczbaImpulsowNaObrot"), Qt::Key_Up);
   rig_.RunUntilIdle();
@@ -160,6 +174,64 @@
   EXPECT_TRUE(Check("QZVexoCheckBox6")->GetChecked());
   EXPECT_EQ(Spin("RXSpinEditLiczbaImpulsowNaObrot")->GetText(), "5");
   EXPECT_FALSE(Check("QZVexoCheckBox5")->GetChecked());
+}
+
+// The camshaft signal and the Wankel engine share a byte of the controller:
+// each is switched there and back, and the other stays as it was. The
+// pulses a revolution step down as well, and are kept when the engine speed
+// comes from the ignition again.
+TEST_F(Generation7Tabs, TheEngineSettingsSwitchBothWaysWithoutTouchingEachOther) {
+  constexpr std::uint8_t kBoth = kWankel | kCamshaft;
+  frame_->PageControl1->SetActivePage(frame_->TabParametrySamochodu);
+  ClickMark(Check("QZVexoCheckBox6"));
+  rig_.RunUntilIdle();
+  EXPECT_EQ(controller_.GetImageByte(kFlagsByte) & kBoth, kBoth);
+  ASSERT_TRUE(Spin("RXSpinEditLiczbaImpulsowNaObrot")->GetEnabled());
+  KeyClick(Spin("RXSpinEditLiczbaImpulsowNaObrot"), Qt::Key_Down);
+  rig_.RunUntilIdle();
+  EXPECT_EQ(rig_.Received(kWritePulsesPerRevolution), std::vector<std::string>{"03"});
+  EXPECT_EQ(controller_.GetImageByte(kPulsesPerRevolutionByte), 3);
+
+  // The Wankel engine off and on again beside the camshaft signal.
+  ClickMark(Check("QZVexoCheckBox5"));
+  rig_.RunUntilIdle();
+  EXPECT_EQ(controller_.GetImageByte(kFlagsByte) & kBoth, kCamshaft);
+  ClickMark(Check("QZVexoCheckBox5"));
+  rig_.RunUntilIdle();
+  EXPECT_EQ(rig_.Received(kWriteWankel), (std::vector<std::string>{"00", "01"}));
+  EXPECT_EQ(controller_.GetImageByte(kFlagsByte) & kBoth, kBoth);
+
+  // Back to the ignition.
+  ClickMark(Check("QZVexoCheckBox6"));
+  rig_.RunUntilIdle();
+  EXPECT_EQ(rig_.Received(kWriteCamshaft), (std::vector<std::string>{"01", "00"}));
+  EXPECT_EQ(controller_.GetImageByte(kFlagsByte) & kBoth, kWankel);
+  ExpectEngineSpeedFromCamshaft(false);
+
+  rig_.ReadImageAgain();
+  ExpectEngineSpeedFromCamshaft(false);
+  EXPECT_EQ(Spin("RXSpinEditLiczbaImpulsowNaObrot")->GetText(), "3");
+  EXPECT_TRUE(Check("QZVexoCheckBox5")->GetChecked());
+}
+
+// The limit of starts in failure mode lowered, then switched off: neither
+// write touches the count of executed starts.
+TEST_F(Generation7Tabs, TheLimitOfFailureStartsLeavesTheExecutedCount) {
+  frame_->PageControl1->SetActivePage(frame_->TabZaawansowane);
+  KeyClick(frame_->RXSpinEditDopuszczalneUruchomieniaAwaryjne, Qt::Key_Down);
+  rig_.RunUntilIdle();
+  EXPECT_EQ(rig_.Received(kWriteFailureStarts), std::vector<std::string>{"00 02"});
+  EXPECT_EQ(controller_.GetImageByte(kAllowedFailureStartsByte), 2);
+  EXPECT_EQ(controller_.GetFailureStarts(), 1);
+  ReadExecutedAgain();
+  EXPECT_EQ(Executed(), "1");
+
+  ClickMark(frame_->CheckBoxDopuszczalneUruchomieniaAwaryjne);
+  rig_.RunUntilIdle();
+  EXPECT_EQ(rig_.Received(kWriteFailureStarts), (std::vector<std::string>{"00 02", "00 00"}));
+  EXPECT_EQ(controller_.GetFailureStarts(), 1);
+  ReadExecutedAgain();
+  EXPECT_EQ(Executed(), "1");
 }
 
 // The two optional settings switched off and on again by their boxes: the
@@ -203,8 +275,7 @@
 // reads 0.
 TEST_F(Generation7Tabs, TheClearButtonResetsTheExecutedStarts) {
   controller_.SetFailureStarts(2);
-  rig_.model->GetPacket7(vexo::gen7::Packet::kReadFailureStarts)->Send();
-  rig_.RunUntilIdle();
+  ReadExecutedAgain();
   frame_->PageControl1->SetActivePage(frame_->TabZaawansowane);
   ASSERT_EQ(Executed(), "2");
 
@@ -232,8 +303,7 @@
   rig_.Scalar(1356).SetFirstValue(9);
   rig_.RunUntilIdle();
   ASSERT_EQ(Executed(), "9");
-  rig_.model->GetPacket7(vexo::gen7::Packet::kReadFailureStarts)->Send();
-  rig_.RunUntilIdle();
+  ReadExecutedAgain();
   EXPECT_EQ(rig_.Received(kReadFailureStarts), (std::vector<std::string>{"00", "00"}));
   EXPECT_EQ(Executed(), "0");
 }
